The JSON report is built by hand, and every loop that fills an array or object in it decides for itself when a comma is due. Some loops test the index against zero, one tests it against one, and two carry a flag, so a comment has to explain why the list of ways cannot use its index. A changed starting index or a new skip condition can easily leave the report as invalid JSON. That decision should be made in one place for all of these loops, with the report text staying exactly as it is today.

The report is one string of JSON, and five loops put a variable number of entries into it: the integers in Json_Ints, the nets in Nets, the ways in Ways, the components in Per_Component and the message texts in Check_Report_Json. Each of them has to write a comma before every entry except the first, and each of them works out for itself which entry is the first.

They do it in three different ways. Json_Ints and the message loop write the comma when i is not zero. Nets writes it when n is greater than 1, because its loop starts at 1. Ways and Per_Component keep a bool named first, because both pass over unused numbers and the index therefore says nothing about what has already been written.

All five are correct today, so this is not a bug fix. The weakness is that the separator depends on details of the loop around it. If Nets ever had to skip empty nets, as Ways skips empty slots, its test n > 1 would stay true for the first net actually written, and the object would begin with a comma. The comment in Ways about slot 1 exists only to warn against that mistake, which suggests that the decision sits in the wrong place.

What the loops really need is something that knows whether an entry has been written yet. I add a small class, JsonList, in the unnamed namespace. It is constructed with the opening and closing bracket, add appends one entry with a comma before it where one is due, and done returns the text with the closing bracket. The same flag that Ways and Per_Component use today becomes a private member, so no loop has to maintain it.

Nets and Per_Component share a second piece of repetition: both write an entry as a quoted number, a colon and a value. JSON object keys must be strings, which is why the number goes through Json_String. I give the class add_numbered for that form, and it calls add, so the comma is still decided in a single function.

A simpler alternative would be a join function that takes a std::vector of finished strings. It would also settle the comma, but every loop would then fill a vector only to have it flattened straight away, and the keyed form would still be written out twice. Another alternative is to use the bool everywhere, which makes the loops uniform but keeps five copies of the rule. An accumulating object fits the loops as they stand, because they already append to a variable called out.

I leave the objects with fixed keys as literal text, such as a way's slot, comp, entry_net and line. Their commas do not depend on any loop, and the literal shows the format at a glance. In Ways the object for one way is therefore still composed by the same concatenation and is passed to add as a single entry.

Take a circuit whose way slot 1 is empty while slots 2 and 3 hold components. At present the loop continues past slot 1 with first still true, sets first to false at slot 2 and writes its object without a comma, and writes a comma before the object for slot 3. With JsonList, slot 1 never reaches add, the object for slot 2 is the first call and gets no comma, and the object for slot 3 gets one. Both give an array of two objects whose slot values are 2 and 3.

For the messages, take the two texts "a" and "b". The present code opens the bracket inside the literal that holds the messages key, appends "a", then a comma and "b", and closes the bracket in the literal that introduces ok. The new code collects them in shown, whose done returns ["a","b"], and appends that after the messages key. The ok literal then starts with its comma instead of the closing bracket. The joined text is the same in both cases: "messages":["a","b"],"ok":.

The empty cases matter as much, since a failed compile or a circuit without ways is an ordinary input. If add is never called, done returns the opening bracket followed by the closing one, so Json_Ints with a count of 0 still gives [] and an empty message vector gives []. A Nets loop with a net_count of 1 runs no iteration and gives {}. The class relies on each entry being a complete JSON value or member, and every caller passes one.

Two comments are affected. The sentence in Ways saying that the comma depends on first and not on i no longer describes anything, so it goes, while the remark that slots keep their numbers and the list can have gaps stays, because a reader of the report needs it. The comment on the new class states the reason for it, namely that a loop which skips or starts at 1 need not know which entry comes first. Nothing in a header changes, since the class is used only within this source file.

The existing checks compare the result of Check_Report_Json with complete expected strings, for an unsuccessful compile as well as a successful one, so a misplaced comma or bracket there would show. If I were to sharpen them, I would pin a drawing whose component 1 has been deleted while later ones remain, expecting the names object to start directly with the first number in use. I would also pin a report with no messages, one message and two messages, because those three counts cover the empty list, the first entry and the separator.

@@ -131,60 +131,74 @@
 
 namespace {
 
+// A JSON array or object being filled. It puts the comma before every entry but the first, so a
+// loop that skips some numbers or starts at 1 need not know which entry comes first.
+class JsonList {
+  public:
+    JsonList(char open, char close) : out_(1, open), close_(close) {}
+    // Appends one entry, already complete JSON.
+    void add(const std::string& entry) {
+        if (!first_) out_ += ",";
+        first_ = false;
+        out_ += entry;
+    }
+    // Appends a member of an object whose key is a number; JSON wants the key in quotes.
+    void add_numbered(int number, const std::string& value) {
+        add(Json_String(std::to_string(number)) + ":" + value);
+    }
+    std::string done() const { return out_ + close_; }
+
+  private:
+    std::string out_;
+    char close_;
+    bool first_ = true;
+};
+
 // Writes count values from first on: 4 and 7 give [4,7], and a count of 0 gives [].
 template <class T> std::string Json_Ints(const T* first, int count) {
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ",";
-        out += std::to_string(first[i]);
-    }
-    return out + "]";
+    JsonList out('[', ']');
+    for (int i = 0; i < count; ++i)
+        out.add(std::to_string(first[i]));
+    return out.done();
 }
 
 std::string Nets(const Workbench& w) {
-    std::string out = "{";
+    JsonList out('{', '}');
     // Nets are numbered from 1 and net_count is one past the last: a count of 4 lists nets 1 to 3.
     // The second bound keeps the index inside the table.
     for (int n = 1; n < w.comp.net_count && n < kNetPositions; ++n) {
         const NetList& net = w.comp.net_k[static_cast<std::size_t>(n)];
-        if (n > 1) out += ",";
-        out += Json_String(std::to_string(n)) + ":" + Json_Ints(net.comp.data(), net.comp_count);
-    }
-    return out + "}";
+        out.add_numbered(n, Json_Ints(net.comp.data(), net.comp_count));
+    }
+    return out.done();
 }
 
 std::string Ways(const Workbench& w) {
-    std::string out = "[";
-    bool first = true;
+    JsonList out('[', ']');
     // Unlike net_count, way_count is itself a slot to be read.
     for (int i = 1; i <= w.comp.way_count && i <= kLastWaySlot; ++i) {
         const Way& way = w.comp.way[static_cast<std::size_t>(i)];
         // Empty slots are passed over but the others keep their numbers, so the list can have
-        // gaps. Since slot 1 may be empty, the comma depends on first and not on i.
+        // gaps.
         if (way.comp_count == 0) continue;
-        if (!first) out += ",";
-        first = false;
         // entry_net runs parallel to comp and has the same count; the wire segments have their
         // own.
-        out += "{\"slot\":" + std::to_string(i) +
-               ",\"comp\":" + Json_Ints(way.comp.data(), way.comp_count) +
-               ",\"entry_net\":" + Json_Ints(way.entry_net.data(), way.comp_count) +
-               ",\"line\":" + Json_Ints(way.line.data(), way.line_count) + "}";
-    }
-    return out + "]";
+        out.add("{\"slot\":" + std::to_string(i) +
+                ",\"comp\":" + Json_Ints(way.comp.data(), way.comp_count) +
+                ",\"entry_net\":" + Json_Ints(way.entry_net.data(), way.comp_count) +
+                ",\"line\":" + Json_Ints(way.line.data(), way.line_count) + "}");
+    }
+    return out.done();
 }
 
 // Per component in use: an entry as `item` writes it.
 template <class F> std::string Per_Component(const Workbench& w, F item) {
-    std::string out = "{";
-    bool first = true;
+    JsonList out('{', '}');
     for (int i = 1; i <= w.c.k_top(); ++i) {
         if (!w.c.k_in_use(i)) continue;
-        if (!first) out += ",";
-        first = false;
-        out += Json_String(std::to_string(i)) + ":" + item(i);
-    }
-    return out + "}";
+        out.add_numbered(i, item(i));
+    }
+    return out.done();
 }
 
 } // namespace
@@ -194,12 +208,11 @@
 // component that has no label. The line break is left to the caller.
 std::string Check_Report_Json(const Workbench& w, const std::string& file,
                               const std::vector<std::string>& messages, bool ok) {
-    std::string out = "{\"file\":" + Json_String(file) + ",\"messages\":[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i) out += ",";
-        out += Json_String(messages[i]);
-    }
-    out += "],\"ok\":";
+    JsonList shown('[', ']');
+    for (const std::string& text : messages)
+        shown.add(Json_String(text));
+    std::string out = "{\"file\":" + Json_String(file) + ",\"messages\":" + shown.done();
+    out += ",\"ok\":";
     out += ok ? "true" : "false";
     out += ",\"nets\":" + (ok ? Nets(w) : std::string("{}"));
     out += ",\"ways\":" + (ok ? Ways(w) : std::string("[]"));
